The accessibility test that reads the whole table repeats the same mechanics several times. It collects the names of the piles and the labels with the same hand-written loop, checks the status line in separate steps, and asks what lies under a point in two different ways, one for the normal window size and one for the doubled size. The repetition hides what is expected. Simplify these checks so that each states the table thing and the name a screen reader should give. Every present expectation must stay as strict as it is.

The test checks what a screen reader gets from the table, but much of its text is about fetching names. For the piles it declares an empty vector, walks the children with the `Graphic` role and pushes each item's `QAccessible::Name`. For the labels it does exactly the same with the `StaticText` role. The status line gets a third form: a list of items, an assertion that there is one, then a comparison of that item's name. All three ask one question, namely which names the items of a role carry.

The point lookups are repetitive in a worse way. At the normal size the test calls `f.mapToGlobal` twice per lookup, once for x and once for y, and passes table coordinates to it directly. For the card it even uses two different points, taking x from one and y from `QPoint(0, 380)`. At twice the size it goes through `f.WidgetPoint` first and loops over pairs of point and name. A reader has to work out that both blocks look at the same card and the same pile.

I add two small helpers next to `NameOf`. `NamesOf` turns a list of accessible items into their names, and `NameAt` takes a table point and returns the name of what lies there. `NamesOf` takes the list rather than a role, so finding items stays the job of `Children` and a caller can narrow the list first. Both go through `NameOf`, so a lookup that finds nothing still yields "(none)" and fails as a readable comparison instead of dereferencing a null pointer.

`NameAt` always converts with `f.WidgetPoint`, because that is the general case. `WidgetPoint` turns table units into widget coordinates, so at factor 1 with no margin around the table it gives the point back unchanged. The present checks at the normal size already depend on that, since they hand table coordinates to `mapToGlobal` as if they were widget coordinates. I could instead keep the direct form for the first block, but then the helper would need two modes for no gain.

The card's point is a good example. The present expression `110 + 46 * 4 + 20` gives x = 314, with y = 380. `OnHandCard` from the table position helpers computes `110 + 46 * (slot - 1) + 20` and 380, so `OnHandCard(5)` is the same point (314, 380). At the normal size both versions therefore ask for the same screen position and expect "Piros király". At factor 2, with the table filling the window, `WidgetPoint` turns it into (628, 760), which is what the loop computes today as well.

The status check keeps its strength in a single comparison. With one status item named "Te következel." both versions pass. If there were two items, the present code stops at the size assertion and reports 2 against 1, while the new comparison fails and prints both names. If there were none, it prints an empty list. The one difference is that the test then continues instead of stopping, which is safe because the next checks walk the window's children and do not use the status item.

With the loop over pairs gone, I write the two lookups at the doubled size as two plain expectations, identical to those at the normal size. That makes the comment about the same table points finding the same things literally true on the page. `ASSERT_EQ(f.Factor(), 2.0)` stays in front of them, so the second pair cannot silently run at the wrong scale. `std::pair` was the reason for including `<utility>`, so that include goes too.

I leave the comparison of the hand's names alone. It probably skips slots that hold no card, which still has to be checked, and pushing such a filter into `NamesOf` would change what the pile and label lists contain. No new test case is needed, because the existing expectations are what must hold: the three pile sentences, the seven label texts in order, the single status line, and the card and the pile found at both sizes.

@@ -18,7 +18,6 @@
 #include <deque>
 #include <ostream>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 using namespace table_position;
@@ -69,6 +68,21 @@
 QString NameOf(QAccessibleInterface* iface)
 {
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+std::vector<QString> NamesOf(const std::vector<QAccessibleInterface*>& items)
+{
+    std::vector<QString> names;
+    for (QAccessibleInterface* item : items)
+        names.push_back(NameOf(item));
+    return names;
+}
+
+// What a screen reader finds at a point of the table, whatever the window's size.
+QString NameAt(TForm1& f, QPoint table)
+{
+    const QPoint screen = f.mapToGlobal(f.WidgetPoint(table));
+    return NameOf(QAccessible::queryAccessibleInterface(&f)->childAt(screen.x(), screen.y()));
 }
 
 // The texts in one language while it lives; the next test finds them Hungarian again.
@@ -142,26 +156,20 @@
                                      "Piros király", "Tök tízes", "Zöld ász"};
     EXPECT_EQ(hand, names);
 
-    std::vector<QString> piles;
-    for (QAccessibleInterface* pile : Children(f, QAccessible::Graphic))
-        piles.push_back(pile->text(QAccessible::Name));
+    const std::vector<QString> piles = NamesOf(Children(f, QAccessible::Graphic));
     EXPECT_EQ(piles[0], QStringLiteral("Makk sor: Makk tízes, következik Makk alsó"));
     EXPECT_EQ(piles[1], QStringLiteral("2. sor: üres, nyitólap: bármelyik tízes"));
     EXPECT_EQ(piles[2], QStringLiteral("Piros sor: Piros alsó, következik Piros felső"));
 
     // The scores, then how many cards each computer holds, which only the eye saw before.
     f.S.CardsLeft = {7, 8, 5, 1};
-    std::vector<QString> texts;
-    for (QAccessibleInterface* label : Children(f, QAccessible::StaticText))
-        texts.push_back(label->text(QAccessible::Name));
+    const std::vector<QString> texts = NamesOf(Children(f, QAccessible::StaticText));
     EXPECT_EQ(texts, (std::vector<QString>{"Te: 104 pont (+4)", "Jobb oldali játékos: 96 pont (\u22124)",
                                           "Szemközti játékos: 100 pont", "Bal oldali játékos: 100 pont",
                                           "Jobb oldali játékos: 8 lap", "Szemközti játékos: 5 lap",
                                           "Bal oldali játékos: 1 lap"}));
 
-    const auto status = Children(f, QAccessible::StatusBar);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0]->text(QAccessible::Name), QStringLiteral("Te következel."));
+    EXPECT_EQ(NamesOf(Children(f, QAccessible::StatusBar)), (std::vector<QString>{"Te következel."}));
 
     // Every control that shows has a name and says what it is for; the buttons name their keys.
     for (int k = 0; k < window->childCount(); ++k) {
@@ -181,21 +189,15 @@
     EXPECT_TRUE(king->state().focused);
     EXPECT_TRUE(king->state().selected);
     EXPECT_FALSE(Named(f, QStringLiteral("Makk ász"))->state().focused);
-    EXPECT_EQ(NameOf(window->childAt(f.mapToGlobal(QPoint(110 + 46 * 4 + 20, 380)).x(),
-                                     f.mapToGlobal(QPoint(0, 380)).y())),
-              QStringLiteral("Piros király"));
-    EXPECT_EQ(NameOf(window->childAt(f.mapToGlobal(QPoint(150, 180)).x(), f.mapToGlobal(QPoint(150, 180)).y())),
-              piles[0]);
+    EXPECT_EQ(NameAt(f, OnHandCard(5)), QStringLiteral("Piros király"));
+    EXPECT_EQ(NameAt(f, QPoint(150, 180)), piles[0]);
 
     // At twice the size the same table points find the same things.
     f.resize(TForm1::ClientArea * 2);
     QCoreApplication::processEvents();
     ASSERT_EQ(f.Factor(), 2.0);
-    for (const auto& [table, name] : {std::pair{QPoint(110 + 46 * 4 + 20, 380), QStringLiteral("Piros király")},
-                                      std::pair{QPoint(150, 180), piles[0]}}) {
-        const QPoint screen = f.mapToGlobal(f.WidgetPoint(table));
-        EXPECT_EQ(NameOf(window->childAt(screen.x(), screen.y())), name);
-    }
+    EXPECT_EQ(NameAt(f, OnHandCard(5)), QStringLiteral("Piros király"));
+    EXPECT_EQ(NameAt(f, QPoint(150, 180)), piles[0]);
 }
 
 // Offscreen, Qt has no screen reader to talk to and drops every event; where one listens,
